The vCard reader misreads property parameters in several ways. A telephone written as TYPE=HOME,CELL,VOICE is filed as an ordinary telephone, because its type is missed in the middle of the list. A semicolon inside a quoted parameter value splits that value, and a label that reads FAX makes a number a fax. A quoted colon before ENCODING=QUOTED-PRINTABLE stops the value from continuing on the next line. Please read parameters as keys with lists of values, respecting quotes, so that imported numbers and notes land where they belong. Bare parameters, as version 2.1 writes them, must keep working.

The reader keeps each parameter as one flat byte string, either "KEY=VALUE" or a bare word, and every question about it is answered by matching parts of that string. hasParameter accepts a parameter that equals the wanted word, ends with "=" and the word, contains "=", the word and a comma, or ends with a comma and the word. Those four forms cover a word that stands alone, first or last in a list. They miss a word in the middle.

The telephone line TEL;TYPE=HOME,CELL,VOICE:090-1111-2222 shows the effect. The stored parameter is TYPE=HOME,CELL,VOICE, none of the four tests finds CELL, the FAX test fails as well, and kind becomes Phone. Because read fills a detail only while it is still empty, a later TEL;TYPE=HOME:03-1111-2222 in the same card is then dropped. The mobile number sits in the telephone column and the real telephone number is lost. With the type recognised, the first number becomes Mobile and the second one becomes Phone.

I could add a fifth test for a comma on both sides of the word. That would mend this one case, but the matching would still ignore the key. Today TEL;X-LABEL=FAX:03-1111-2222 becomes a fax, because "=FAX" at the end of any parameter is enough. The string form is the cause, so I prefer to parse once into a key and a list of values and let the callers ask about a specific key.

Quotes are the second half of the problem. propertyOf finds the colon outside quotes correctly, but then splits everything before it at each semicolon, quoted or not. For TEL;X-LABEL="desk;CELL":03-1111-2222 the pieces after the name are X-LABEL="desk and CELL", and after quotes are removed the second one looks like a bare CELL. The number is filed as a mobile. A split that respects quotes leaves one X-LABEL parameter with the value DESK;CELL, and the number stays an ordinary telephone.

ContentLines has its own idea of where the value starts. append looks for the first colon of any sort, then checks whether the text before it contains QUOTED-PRINTABLE. Take a line NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:=41= followed by a line =42. The colon found is the one between a and b, so quotedPrintable_ is false and the "=" at the end is not seen as a soft break. The second line becomes a content line of its own, has no colon, and propertyOf gives nothing for it. Half of the note disappears.

With the colon found outside quotes, the same line is recognised as quoted-printable. The final "=" is a soft break, the value becomes =41=42, and the note reads AB. The two places that search for the colon should not be able to disagree again, so I want the search done once, while unfolding, and its result handed on in Logical together with the parsed parameters. propertyOf then only has to take the name, the value and the parameters from there.

The search has a cost constraint that the comment on ContentLines states: the colon is looked for only in what each physical line adds, so a line without a colon followed by many folded lines stays linear. A quote may open on one physical line and close on the next, so the search has to remember whether it is inside quotes. I keep that as quoted_ beside the pending line and pass it by reference to the helper that scans one piece. Each byte is still scanned once for the colon, and the parameters are parsed only when that colon turns up.

The state has to be reset when a new content line starts. At present append assigns quotedPrintable_ again for as long as colon_ is negative, so a line without a colon clears it. In the new form append returns early when the piece has no colon, and an old true value could survive into a following line. Resetting both quoted_ and quotedPrintable_ where pending_ is replaced avoids this. I also keep quotedPrintable_ as a stored flag rather than searching the parameters at every soft break, because a head with many parameters followed by many continued lines would otherwise become slow.

Commas need a deliberate rule. Strictly, a comma inside quotes is part of the value, but version 4.0 files write TYPE="voice,cell", and the present code strips the quotes and matches CELL at the end of it. I must not lose that. So quotes protect the semicolon and the colon, while a list inside quotes is still taken as a list. This is harmless for labels, since the telephone check no longer considers values under a key such as X-LABEL.

Bare parameters of version 2.1 have no key at all, for example TEL;CELL or SOUND;X-IRMC-N. I store them with an empty key, and the lookup accepts a value under the key asked for or under an empty one. TEL;CELL therefore still gives Mobile, NOTE;QUOTED-PRINTABLE is still decoded, and SOUND;X-IRMC-N still supplies the reading. The encoding check asks for ENCODING, and the checks for telephones and SOUND ask for TYPE. CHARSET is the one that needs its value returned, and there the first value of the list is enough.

The way the name is taken should not change. It is the text before the first semicolon or the colon, in upper case, trimmed and without its group. Parameters start after that first semicolon, and from then on each one begins outside quotes, so the parser can start each with a fresh quote state. Trimming the key and every value separately also makes TYPE=HOME, CELL work, which costs nothing.

A quote that is never closed remains a broken line. propertyOf already returns nothing when no colon stands outside quotes, and that stays. One small consequence is that such a line no longer counts as quoted-printable, so a "=" at its end no longer pulls in the following line, which is then read on its own merits. I think that is better than letting a damaged line swallow its neighbour.

All of this fits inside the anonymous namespace and the loop of read. The declarations in the header do not change, and its description of the telephone kinds, TYPE=CELL for mobile, FAX for fax and any other telephone, is what the reader should now honour more faithfully. Callers that use isVCard or read need no change, though some cards will give different details where a parameter was misread.

Tests should pin CELL and FAX in the first, middle and last position of a TYPE list, quoted and unquoted, and the two-number card where the home telephone must survive. They should also cover the bare forms, a label that says FAX, a quoted semicolon, and a quoted colon before a quoted-printable note that spans two lines. A quoted value folded across two physical lines, with a colon on the second, checks that quoted_ is carried along. Finally, a quoted-printable line followed by a line without a colon that ends in "=" checks that the flag is reset.

@@ -10,26 +10,69 @@
 
 namespace {
 
+struct Parameter {
+  QByteArray key;            // upper case; empty for a bare value as 2.1 writes them
+  QList<QByteArray> values;  // upper case, without quotes
+};
+
 struct Property {
   qsizetype line;
-  QByteArray name;               // upper case, without its group
-  QList<QByteArray> parameters;  // upper case, "KEY=VALUE" or a bare value as 2.1 writes them
+  QByteArray name;  // upper case, without its group
+  QList<Parameter> parameters;
   QByteArray value;
 };
 
-QByteArray parameter(const Property& property, const QByteArray& key) {
-  for (const QByteArray& p : property.parameters)
-    if (p.startsWith(key + '=')) return p.mid(key.size() + 1);
+// Where the separator first stands outside quotes, or -1. quoted tells whether the text begins
+// inside quotes and is kept up to date, so that a line can be searched piece by piece.
+qsizetype indexOutsideQuotes(QByteArrayView text, char separator, bool& quoted) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == separator && !quoted) return i;
+  }
+  return -1;
+}
+
+// The parameters in the head of a content line, which is all that stands before its value's colon.
+// A ";" inside quotes belongs to the value; a list inside quotes is still a list, since 4.0 writes
+// TYPE="voice,cell".
+QList<Parameter> parametersOf(QByteArrayView head) {
+  QList<Parameter> parameters;
+  qsizetype separator = head.indexOf(';');
+  while (separator >= 0) {
+    head = head.sliced(separator + 1);
+    bool quoted = false;
+    separator = indexOutsideQuotes(head, ';', quoted);
+    QByteArray written = (separator < 0 ? head : head.first(separator)).toByteArray().toUpper();
+    written.replace("\"", "");
+    const qsizetype equals = written.indexOf('=');
+    Parameter found{equals < 0 ? QByteArray() : written.left(equals).trimmed(), {}};
+    for (const QByteArray& value : written.mid(equals + 1).split(',')) found.values << value.trimmed();
+    parameters << found;
+  }
+  return parameters;
+}
+
+// The first value under the key; empty without one.
+QByteArray parameter(const QList<Parameter>& parameters, const QByteArray& key) {
+  for (const Parameter& p : parameters)
+    if (p.key == key) return p.values.value(0);
   return {};
 }
 
-bool hasParameter(const Property& property, const QByteArray& bare) {
-  for (const QByteArray& p : property.parameters)
-    if (p == bare || p.endsWith('=' + bare) || p.contains('=' + bare + ',') || p.endsWith(',' + bare)) return true;
+// True when the value is listed under the key, or bare.
+bool hasParameter(const QList<Parameter>& parameters, const QByteArray& key, const QByteArray& value) {
+  for (const Parameter& p : parameters)
+    if ((p.key.isEmpty() || p.key == key) && p.values.contains(value)) return true;
   return false;
 }
 
-bool quotedPrintable(const Property& property) { return hasParameter(property, "QUOTED-PRINTABLE"); }
+bool hasType(const QList<Parameter>& parameters, const QByteArray& type) {
+  return hasParameter(parameters, "TYPE", type);
+}
+
+bool quotedPrintable(const QList<Parameter>& parameters) {
+  return hasParameter(parameters, "ENCODING", "QUOTED-PRINTABLE");
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,12 +99,14 @@
 struct Logical {
   qsizetype line;  // of its first physical line, from 1
   QByteArray text;
+  qsizetype colon;  // the first outside quotes, which ends the name and parameters; -1 without one
+  QList<Parameter> parameters;
 };
 
 // The content lines of the file, unfolded one at a time: a line that starts with a space or tab
 // continues the one before; a quoted-printable value that ends with "=" continues on the next
-// line. The first colon of a line is looked for only in what each physical line adds to it, so a
-// line without one and a long run of folded lines after it cost no more than their bytes.
+// line. The colon before the value is looked for only in what each physical line adds, so a line
+// without one and a long run of folded lines after it cost no more than their bytes.
 class ContentLines {
  public:
   explicit ContentLines(const QByteArray& bytes) : bytes_(bytes), start_(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
@@ -77,8 +122,9 @@
       } else if (pending_ && folded) {
         append(line.sliced(1));
       } else if (!line.trimmed().isEmpty()) {
-        std::optional<Logical> done = std::exchange(pending_, Logical{lineNumber_, QByteArray()});
-        colon_ = -1;
+        std::optional<Logical> done = std::exchange(pending_, Logical{lineNumber_, {}, -1, {}});
+        quoted_ = false;
+        quotedPrintable_ = false;
         append(line);
         if (done) return done;
       }
@@ -99,12 +145,15 @@
   }
 
   void append(QByteArrayView piece) {
-    QByteArray& text = pending_->text;
-    const qsizetype searched = text.size();
-    text += piece;
-    if (colon_ >= 0) return;
-    colon_ = text.indexOf(':', searched);
-    quotedPrintable_ = colon_ > 0 && text.left(colon_).toUpper().contains("QUOTED-PRINTABLE");
+    Logical& logical = *pending_;
+    const qsizetype searched = logical.text.size();
+    logical.text += piece;
+    if (logical.colon >= 0) return;
+    const qsizetype colon = indexOutsideQuotes(piece, ':', quoted_);
+    if (colon < 0) return;
+    logical.colon = searched + colon;
+    logical.parameters = parametersOf(QByteArrayView(logical.text).first(logical.colon));
+    quotedPrintable_ = quotedPrintable(logical.parameters);
   }
 
   bool softBreak() const { return quotedPrintable_ && pending_->text.endsWith('='); }
@@ -113,32 +162,24 @@
   qsizetype start_;
   qsizetype lineNumber_ = 0;
   std::optional<Logical> pending_;  // the line being unfolded
-  qsizetype colon_ = -1;            // its first colon, once there is one
-  bool quotedPrintable_ = false;    // its name and parameters ask for quoted-printable
+  bool quoted_ = false;             // it ends inside quotes, while its colon is still looked for
+  bool quotedPrintable_ = false;    // its parameters ask for quoted-printable
 };
 
-// The property of a content line; nothing for a line without a colon.
+// The property of a content line; nothing for a line without a colon outside quotes.
 std::optional<Property> propertyOf(const Logical& logical) {
-  const QByteArray& text = logical.text;
-  // The first colon outside a quoted parameter value ends the name and parameters.
-  qsizetype colon = -1;
-  bool quoted = false;
-  for (qsizetype i = 0; i < text.size() && colon < 0; ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ':' && !quoted) colon = i;
-  }
-  if (colon < 0) return std::nullopt;
-  QList<QByteArray> parts = text.left(colon).split(';');
-  Property property{logical.line, parts.takeFirst().toUpper().trimmed(), {}, text.mid(colon + 1)};
+  if (logical.colon < 0) return std::nullopt;
+  const QByteArray name = logical.text.left(logical.colon).split(';').takeFirst().toUpper().trimmed();
+  Property property{logical.line, name, logical.parameters, logical.text.mid(logical.colon + 1)};
   if (const qsizetype dot = property.name.lastIndexOf('.'); dot >= 0) property.name = property.name.mid(dot + 1);
-  for (const QByteArray& p : parts) property.parameters << p.trimmed().toUpper().replace("\"", "");
-  if (quotedPrintable(property)) property.value = decodeQuotedPrintable(property.value);
+  if (quotedPrintable(property.parameters)) property.value = decodeQuotedPrintable(property.value);
   return property;
 }
 
 // The value as text. In a file read as text (UTF-16) only quoted-printable bytes follow a CHARSET.
 QString text(const Property& property, csv_text::Encoding fileEncoding, bool fileIsText) {
-  const QByteArray charset = fileIsText && !quotedPrintable(property) ? QByteArray() : parameter(property, "CHARSET");
+  const QByteArray charset =
+      fileIsText && !quotedPrintable(property.parameters) ? QByteArray() : parameter(property.parameters, "CHARSET");
   csv_text::Encoding encoding = fileEncoding;
   if (charset == "UTF-8")
     encoding = csv_text::Encoding::Utf8;
@@ -328,13 +369,15 @@
       phonetic[1] = unescaped(value);
     } else if (name == "SORT-STRING") {
       sortString << unescaped(value);
-    } else if (name == "SOUND" && hasParameter(property, "X-IRMC-N")) {
+    } else if (name == "SOUND" && hasType(property.parameters, "X-IRMC-N")) {
       irmc = pieces(value, u';');
     } else if (name == "CATEGORIES") {
       for (const QString& group : pieces(value, u','))
         if (!group.trimmed().isEmpty()) card->groups << group.trimmed();
     } else if (name == "TEL") {
-      const Detail kind = hasParameter(property, "CELL") ? Mobile : hasParameter(property, "FAX") ? Fax : Phone;
+      const Detail kind = hasType(property.parameters, "CELL")  ? Mobile
+                          : hasType(property.parameters, "FAX") ? Fax
+                                                                : Phone;
       if (details[kind].isEmpty()) details[kind] = number(unescaped(value));
     } else if (name == "ADR" && !addressTaken) {
       takeAddress(pieces(value, u';'), details);
